Link-check rows fall out of step when a bulk change, such as an import, ends without replacing the database contents. Rows of items deleted meanwhile stay listed, and edited addresses go unnoticed. After such a change, the rows should reflect deletions and address edits, so users don't act on outdated results.

The session relies on database events to keep its rows current, and `bulkChangeEnded` acts only when `contentsReplaced` is true. For any other bulk change it does nothing. That is wrong because the `DatabaseObserver` contract says that bulk work sends no other change event between its begin and its end. A deletion or address edit made inside such a change is therefore never announced separately, and this final call is the session's one chance to catch up.

Running `matchRowsByAddress` in both cases would be simple, but it suits only replaced contents, where the old ids mean nothing. When the contents stay, item ids remain valid, and matching by address would probably lose a row whose address was edited, although its item still exists. I therefore keep that path for replaced contents and otherwise look up each row's item by id. A missing item means that `removeItem` is called, and a differing address means that `markEdited` is called with the current one. I copy the ids before changing anything, because `removeItem` alters the vector that `rows()` returns by reference.

Take a row with id 7 and address A. If a bulk change deletes item 7, `bulkChangeEnded(false)` currently leaves the row in place; with the new logic `findItem(7)` returns null and the row goes. If the bulk change instead sets the address to B, the row currently keeps showing its result for A as if it still held; with the new logic A differs from B, so the row is marked edited. A row whose item still has address A is not touched in either version, so an import that only adds items has no effect on existing rows.

A test should wrap a deletion and an address edit in one `Database::BulkChange`, with a third item left alone. It should then check that the first row is gone, the second is marked edited and the third keeps its result. The opening comment also needs to mention this case, since it describes how the session follows the database.

@@ -5,7 +5,8 @@
  * and the end back to endRun on the session's thread. Every run carries a number, and stopRun
  * raises it, so anything an older run has already queued is dropped on arrival. As a database
  * observer the session removes the rows of deleted items, marks rows whose address was edited, and
- * re-keys rows by address after the contents are replaced.
+ * re-keys rows by address after the contents are replaced. Any other bulk change sends no events
+ * for single items, so at its end each row is compared with its item.
  */
 #include "gui/linkcheck/LinkCheckSession.h"
 
@@ -372,9 +373,25 @@
 }
 
 void LinkCheckSession::bulkChangeEnded(bool contentsReplaced) {
-    // Only replaced contents need matching; other bulk changes leave the rows alone.
+    // The ids from before name nothing in replaced contents, so the rows are matched by address.
     if (contentsReplaced) {
         matchRowsByAddress();
+        return;
+    }
+    // Otherwise the ids still hold, and each row catches up with what happened to its item. The
+    // ids are copied first, because removeItem changes the rows.
+    std::vector<store::ItemId> ids;
+    for (const LinkRow& row : m_model.rows()) {
+        ids.push_back(row.id);
+    }
+    for (store::ItemId id : ids) {
+        const store::ItemRecord* item = m_services.db.findItem(id);
+        const LinkRow* row = m_model.find(id);
+        if (item == nullptr) {
+            m_model.removeItem(id);
+        } else if (row != nullptr && row->address != item->address()) {
+            m_model.markEdited(id, std::string(item->address()));
+        }
     }
 }
 
